The test of the sysop's time keys checks only the remembered minutes text after F2, so a wrong end of visit or a stale status row would pass. Check both there, and cover F1 pressed twice during one wait, since sysops may well extend a visit repeatedly.

After F2 at 12 seconds, the present checks look at `timeLeftText`, which must be " 28", and at the caller's answer "m". Neither looks at `sessionEnd` or at what row 24 displays. If F2 left the end of the visit 30 seconds too early, at 10:28:30, 28:18 would remain at 12 seconds and the text would still be " 28". If the text were updated but the row were not redrawn, the sysop would go on reading the old figure and these checks would still pass.

The second wait also spells out the arrival of "m" at 20 seconds and the same `readInput` arguments that `waitForKey` already holds, because that helper fixes the key at "k" and its time at 10 seconds. I let the helper take a time and a key, with today's values as defaults. A call that passes only the session still schedules "k" at 10'000, while the second wait passes 20'000 and "m" and does exactly what it does now. A second helper for later waits would only repeat the prompt settings. The helper's comment has to say that ten seconds is now just the default.

For F2 I expect `sessionEnd` to be 10:29 and columns 73 to 76 of row 24 to read " 28 ". Whole minutes hide the seconds in the figure, so the exact end is the sharper check, and the row shows that the sysop sees the change.

Two F1 presses deserve their own case, because a single press cannot show whether a second one adds to the first or merely sets the end again. A test visit starts at 10:00 with 29 minutes left, so presses at 2 and 3 seconds should move the end to 10:39. At the second press 38:57 remain, and when "k" arrives at 10 seconds 38:50 remain, so the row reads " 38 " at either moment. If the second press were lost, the end would be 10:34 and both checks would fail.

@@ -101,10 +101,10 @@
     EXPECT_EQ(t.s.screen.rowText(2), std::string(80, ' '));
 }
 
-// The caller's key comes ten seconds in, so whatever a test schedules earlier falls within this
-// wait, and well before the idle limit.
-void waitForKey(TestSession& t) {
-    t.line.arrive(10'000, "k");
+// The caller's key comes ten seconds in unless the test names another time, so whatever a test
+// schedules earlier falls within this wait, and well before the idle limit.
+void waitForKey(TestSession& t, std::int64_t atMs = 10'000, const std::string& key = "k") {
+    t.line.arrive(atMs, key);
     readInput(t.s, {.maxKeys = 1, .idleMinutes = 5, .colour = 15});
 }
 
@@ -122,10 +122,22 @@
     EXPECT_EQ(t.s.inputText, "k");
 
     t.console.press(12'000, {KeyKind::F2, 0});
-    t.line.arrive(20'000, "m");
-    readInput(t.s, {.maxKeys = 1, .idleMinutes = 5, .colour = 15});
+    waitForKey(t, 20'000, "m");
+    EXPECT_EQ(t.s.sessionEnd, 10 * 3600 + 29 * 60);
     EXPECT_EQ(t.s.timeLeftText, " 28");
+    EXPECT_EQ(t.s.screen.rowText(24).substr(72, 4), " 28 ");
     EXPECT_EQ(t.s.inputText, "m");
+}
+
+// The end moves from 10:29 to 10:39, with 38:57 left at the second press, shown as 38.
+TEST(SysopKeys, F1PressedTwiceInOneWaitAddsTenMinutes) {
+    TestSession t;
+    drawStatusLines(t.s);
+    t.console.press(2000, {KeyKind::F1, 0});
+    t.console.press(3000, {KeyKind::F1, 0});
+    waitForKey(t);
+    EXPECT_EQ(t.s.sessionEnd, 10 * 3600 + 39 * 60);
+    EXPECT_EQ(t.s.screen.rowText(24).substr(72, 4), " 38 ");
 }
 
 // Two minutes less five is below zero, yet the warning must say 0, and it must reach the caller
